When every mixer voice is busy, a source that plays its own clip gets no voice and the clip is dropped. For a one-shot effect that is acceptable. For music it is not: a looping track that starts during a burst of effects stays silent until something plays it again.

Make a source's own clip start even when one-shots hold all the voices, at the cost of the one-shot with the least left to play. One-shots should still be left out when no voice is free, and no source's own clip should lose its voice to another source.

`OnPlay` first looks for a busy voice that already plays this source's own clip, and falls back to `FreeVoice()`. If both come back empty, `voice` stays null, the `if (voice)` block is skipped, and the call ends without starting anything or telling anyone. The cause is that an own clip competes for voices on the same terms as a one-shot, although losing the competition costs it far more.

The one-shot path states its policy in a comment: with every voice busy, the new one is left out. That is reasonable for an effect that would be over shortly anyway. A source's own clip is usually the music, and it is often looped. `Play` is called once for it, so a dropped start is probably not retried, and the source itself probably still believes that it is playing.

The sink has 32 voices. Suppose all of them hold one-shots, 31 with 20000 samples left and one with 500 left, and a looping source calls `Play`. At present `FreeVoice()` returns null and the track never starts, even though a voice comes free 500 samples later. With the new fallback, the voice with 500 samples left is handed over, the track starts from its beginning, and the other 31 effects play on. If even one voice is free, `FreeVoice()` still supplies it and no effect is touched.

I considered reserving a voice for own clips, or queueing the start until a voice frees up. A reserved voice lowers the number of effects that can sound together at all times, and one reserved voice is not enough for two sources with own clips. A queue needs extra state that the callback and `OnStop` would both have to respect. Taking over a voice needs no new state, because each voice already records in `own` whether it plays its source's own clip, and `Start` resets the voice's fields for its new use.

The choice of victim matters, because the effect is cut off abruptly. The one with the least left to play loses the least, and a one-shot that has played its last sample but has not yet been cleared counts as 0 left, so it goes first at no audible cost. Measuring this needs care: for a converted clip, `frames` is the length at the clip's own rate, while `at` walks the samples kept at the device's rate. The length therefore has to come from `samples.size()` for converted clips and from `frames` only for streamed ones. `MixVoice` already does the streamed half of this arithmetic for a clip played once, so it can use the same helper. With `frames` at 1000 and `at` at 900, a streamed voice has 100 samples left both ways.

The helpers have to be templates in the unnamed namespace. `Voice` is a private type of `MixerSink`, so a free function there cannot name it, but it can deduce it from an argument. This also leaves the class declaration alone.

Some edge cases follow from the search. It skips voices whose `own` is set, so one source's music never displaces another's; if all 32 voices play own clips, the new one is still left out. A source replaying its own clip is matched before the fallback and restarts in its existing voice. When a one-shot's voice is taken, its stream moves into `old` just as it does for any reused voice, and `Start` sets the new source, so a later stop of the effect's source no longer matches that voice. On equal remainders the first voice in the array is chosen, which keeps the result predictable.

A test can hold the device so that nothing advances, fill all 32 voices with one-shots of which one is clearly shorter, and then play a looping source. `NowPlaying()` should still report 32 entries, with the looping clip among them and the short effect gone. A further one-shot should leave that list unchanged. A second case should fill the voices with own clips from 32 sources and check that another source's `Play` displaces none of them. It is also worth mixing a streamed one-shot across its end, to pin that it still stops after its period.

@@ -22,6 +22,31 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// The samples a busy voice has left until its clip's end, at the device's
+// rate. A converted clip's `frames` counts at the clip's own rate, so its
+// length here is that of the samples kept.
+template <class Voice>
+std::size_t FramesLeft(const Voice& v) {
+  const std::size_t length = v.pcm->streamed ? v.pcm->frames : v.pcm->samples.size();
+  return length - std::min(v.at, length);
+}
+
+// The one-shot voice with the least left to play; null when no voice plays
+// a one-shot.
+template <class Voices>
+auto* SoonestOneShot(Voices& voices) {
+  typename Voices::value_type* soonest = nullptr;
+  std::size_t least = 0;
+  for (auto& v : voices) {
+    if (!v.pcm || v.own) continue;
+    const std::size_t left = FramesLeft(v);
+    if (soonest && left >= least) continue;
+    soonest = &v;
+    least = left;
+  }
+  return soonest;
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
   if (v.pcm->streamed) {
     // A looping stream runs on; one played once ends after its period.
     std::size_t run = static_cast<std::size_t>(frames);
-    if (!v.loop) run = std::min(run, v.pcm->frames - std::min(v.at, v.pcm->frames));
+    if (!v.loop) run = std::min(run, FramesLeft(v));
     if (run > 0) v.stream->AddTo(out, static_cast<int>(run), v.volume);
     v.at = v.loop ? (v.at + run) % std::max<std::size_t>(v.pcm->frames, 1) : v.at + run;
     if (!v.loop && v.at >= v.pcm->frames) v.pcm = nullptr;
@@ -184,7 +209,8 @@
   // The voice's old stream, if any, goes when this lock is let go of.
   std::unique_ptr<engine::SampleStream> old;
   DeviceLock lock(device_);
-  // Every voice busy: this one is left out.
+  // Every voice busy: this one is left out. Only a source's own clip takes
+  // a voice from a one-shot (see OnPlay).
   if (Voice* v = FreeVoice()) {
     old = std::move(v->stream);
     Start(*v, source, *pcm, false, std::move(stream));
@@ -204,6 +230,11 @@
   for (Voice& v : voices_)
     if (v.pcm && v.own && v.source == &source) voice = &v;
   if (!voice) voice = FreeVoice();
+  // Every voice busy: an effect cut short is soon forgotten, but music left
+  // out stays silent until it is played again. So it takes the voice of the
+  // one-shot that ends soonest; other sources' own clips keep theirs, and
+  // with nothing but those playing this one is left out.
+  if (!voice) voice = SoonestOneShot(voices_);
   if (voice) {
     old = std::move(voice->stream);
     Start(*voice, source, *pcm, true, std::move(stream));
